BadArgumentsAreNamedAndChangeNothing compares the registry once, after its whole table, so a failure does not say which command line did the damage. The refused copy and import also name a key and a file that the test never makes, so a tool that acts first and complains afterwards would have nothing to act on.

Please have a failure name the offending command line, including the one without arguments. Add refused delete, copy, export and import command lines that aim at existing data, and check that an existing export file survives too. Otherwise a half-executed command can slip through.

The test promises two things about a wrong command line: the message names the bad part, and nothing changes. The first promise is checked inside the loop, under a SCOPED_TRACE that carries the arguments. The second is checked by a single EXPECT_EQ(Everything(), before) after the loop. By then the trace is out of scope, and the comment there admits that a failure cannot say which row is to blame.

The second promise is also weaker than it looks, because of what the rows aim at. The refused copy reads from HKLM\a, a key that the comment below the table says this test does not add. The refused import names in.reg, which the test does not create either. The setup stores HKCU\Software\Keep so that there is something to lose, but that only helps if a refused command points at it.

The fault I want to catch is a command that does its work, or part of it, and then reports the error. Its exit code is 1 and its message is right, so the checks on r.exitCode and r.err both pass. Only the stored state can show it. Take import in.reg /s and suppose the tool imports before it rejects /s. Today it most likely finds no such file, so the registry stays as it was and the comparison passes.

For the import I therefore need a file whose content would make a difference. I add HKCU\Software\Gone, export it to gone.reg under Root(), and delete the key again before taking the snapshot. If import gone.reg /s acts before it refuses, Gone comes back and the next Everything() differs from before. Exporting Keep instead would be simpler, but importing it over the same value would leave the registry identical and prove nothing.

The same file serves the export case. The new row asks for an export of Keep onto gone.reg with /y and then the unsupported /f. If the tool writes before it rejects /f, the file holds Keep instead of Gone. The registry snapshot cannot notice that, so the file needs its own comparison through ReadFile. The /y matters, since without it a question about overwriting could stop the write and hide the fault.

The delete rows aim at Keep and at its root. With delete HKCU\Software\Keep /v v /va /f, a tool that handles /v before it sees the conflict removes the value v, and the snapshot shows it. The /f is there for the same reason as /y: standard input is /dev/null in these runs, so a confirmation question would probably end without a deletion. The copy row reads from Keep and writes to HKCU\Software\Copy, so a premature copy leaves a new key behind.

To name the culprit I compare after each row, inside the loop, where SCOPED_TRACE is still active. One alternative is to stop at the first difference with ASSERT_EQ, but that would hide wrong messages in later rows. I prefer EXPECT_EQ and then let the new state become the reference, so one change is reported once and against the right row. The limit is that once a row has really destroyed Keep, later rows have less to lose, but the test has failed by then anyway.

The trace text needs a small correction for this to work everywhere. The shown string is built from the arguments alone, so a row with no arguments gives an empty trace. Starting it with "reg " makes that row recognisable, and the other rows read like the command that was run. For the import example the trace becomes reg import, the path of gone.reg, and /s.

The price is run time. Everything() starts the reg program once for each of three roots, so each row now costs three more short processes. For a table of this size I consider that acceptable, since it turns a vague failure into a precise one. Comparing only after the rows that aim at existing data would be cheaper, but then a change made by any other row would be blamed on a later one or missed.

The expected texts should not demand anything new of the tool. The option refusals for copy, export and import already stand in neighbouring rows, and I keep the same wording. The texts for the delete rows probably match what the table expects elsewhere, but I still have to check them against it. The setup goes through RegOk, which marks the test as failed when one of its commands fails, so a missing gone.reg cannot pass quietly. The comment above the test has to describe the comparison after each row, and the one about comparing once goes away.

@@ -2,24 +2,35 @@
 // changed; and each operation's own help.
 #include "tests/tools/reg_fixture.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
+using remvex::test::ReadFile;
 using remvex::test::RegTool;
 using remvex::test::RunResult;
 
 // Every case here starts the reg tool with one command line and judges it by exit code and text.
 // The first test runs a long table of wrong command lines against a registry holding one known
-// value, and compares a snapshot taken before the table with one taken after it. The second asks
-// for help, in general and for single operations, and looks at the first line and one telling
-// phrase. A new option or operation needs a row in the table that fits it.
+// value, with an exported file beside it, and after each row compares both with what they were
+// before that row. The second asks for help, in general and for single operations, and looks at
+// the first line and one telling phrase. A new option or operation needs a row in the table that
+// fits it.
 TEST_F(RegTool, BadArgumentsAreNamedAndChangeNothing) {
     // Something must be there to lose: on a registry without this value, a wrongly accepted delete
     // could go unnoticed.
     RegOk({"add", "HKCU\\Software\\Keep", "/v", "v", "/d", "kept"});
-    const std::string before = Everything();
+    // An import can only do harm with a file that would change something. This one holds a key that
+    // is deleted again before the snapshot, so importing it would bring the key back. An export
+    // of any other key onto the file would replace what it holds.
+    const std::filesystem::path file = Root() / "gone.reg";
+    RegOk({"add", "HKCU\\Software\\Gone", "/v", "v", "/d", "gone"});
+    RegOk({"export", "HKCU\\Software\\Gone", file.string()});
+    RegOk({"delete", "HKCU\\Software\\Gone", "/f"});
+    std::string before = Everything();
+    std::string fileBefore = ReadFile(file);
     // The text in named is searched for anywhere in the message, so it holds just the part that
     // tells this error from others. Several rows sit right at a limit: 4294967296 is one more than
     // a DWORD holds, 0x has no digits after its prefix, abc has an odd number of hex digits, and
@@ -41,6 +52,17 @@
         {{"compare", "HKLM\\a", "HKLM\\b", "/f"}, "REG COMPARE does not take the option /f"},
         {{"export", "HKLM", "out.reg", "/f"}, "REG EXPORT does not take the option /f"},
         {{"import", "in.reg", "/s"}, "REG IMPORT does not take the option /s"},
+        // These aim at what the test has stored, so a command that acts first and complains
+        // afterwards leaves a trace. Where a question could stop it, /f or /y answers in advance.
+        {{"delete", "HKCU", "/f"}, "A root key cannot be deleted"},
+        {{"delete", "HKCU\\Software\\Keep", "/f", "/s"}, "REG DELETE does not take the option /s"},
+        {{"delete", "HKCU\\Software\\Keep", "/v", "v", "/va", "/f"},
+         "/v and /va cannot be given together"},
+        {{"copy", "HKCU\\Software\\Keep", "HKCU\\Software\\Copy", "/f", "/v", "v"},
+         "REG COPY does not take the option /v"},
+        {{"export", "HKCU\\Software\\Keep", file.string(), "/y", "/f"},
+         "REG EXPORT does not take the option /f"},
+        {{"import", file.string(), "/s"}, "REG IMPORT does not take the option /s"},
         {{"query", "HKLM", "/v"}, "/v needs a value"},
         {{"query", "HKLM", "/s", "/S"}, "/S is given twice"},
         {{"query", "HKLM", "/v", "x", "/ve"}, "/v and /ve cannot be given together"},
@@ -81,7 +103,8 @@
     // test, so the expected messages require the arguments to be judged before the keys are looked
     // up.
     for (const Case& c : cases) {
-        std::string shown;
+        // Begins with the program, so that the row without arguments has a readable trace too.
+        std::string shown = "reg ";
         for (const auto& arg : c.args) {
             shown += arg + " ";
         }
@@ -92,10 +115,16 @@
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("completed successfully"), std::string::npos);
+        // Compared after each row, while the trace still names its command line. What is found
+        // becomes the state to compare with next, so a change is reported for the row that made
+        // it and not again for the rows after it.
+        const std::string after = Everything();
+        EXPECT_EQ(after, before) << "the registry changed";
+        before = after;
+        const std::string fileAfter = ReadFile(file);
+        EXPECT_EQ(fileAfter, fileBefore) << "the exported file changed";
+        fileBefore = fileAfter;
     }
-    // Compared once after the whole table, so a failure says that some row changed the registry
-    // but not which one.
-    EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(RegTool, EachOperationHasItsOwnHelp) {
